When a test for the hall windows stops at a failed check, it can spoil the tests after it. A modal step that never ran makes the set-up of later tests fail as well. An overview data set can stay open. A failure in the location list fallback test can leave the server without hall codes, and the check on restored codes does not notice an empty table.

Each test should start clean, a modal step left waiting should count against its own test, and the fallback test should restore the server's codes even when it fails partway.

The tests here share one fixture: one server, one data module and one modal handler. init builds a new scan window for each test, but most of what a test can leave behind lives in the fixture. A QVERIFY or QCOMPARE that fails returns from the test function at once, so any tidying written further down in that function is skipped. I see three places where this matters.

The first is the modal handler. The comment in init says that leftover handlers and answers are dropped, so that finished() holds. ModalHandler::clear() empties only the recorded warnings, the answers and the list of handled dialogs. It does not touch the scripted steps or the flag that is set when a dialog had to be rejected, and those two are exactly what finished() looks at. So the comment promises something that the call does not do.

Take showSupplyNoHall with a window that never opens. The step from once() stays queued, and the test fails, as it should. In the next init, clear() runs, one step is still waiting, finished() is false and the QVERIFY there fails. The same happens in every later test, so one fault is reported as several. The queued lambda also holds a reference to the local variable seen, which no longer exists by then. With a new handler in init, the next test starts with zero steps and runs normally.

Replacing the handler has two consequences that I have to deal with. The fixture registers an answer for TfrmNewsletter when it starts, so the new handler needs the same registration. The old check in init also had a use: a dialog that nobody answered in one test made the next init fail. With a new handler that check always passes, and the unanswered dialog would go unnoticed. I therefore check finished() in cleanup, after the scan window is destroyed. Qt Test still attributes a failure there to the test that just ran, which is where it belongs.

I could instead make clear() drop the steps too. However, that class belongs to the shared test support, and the supply fixture itself calls clear() when it opens a window on a lot. Other tests may queue a step before that call, so changing what clear() does could break them. Replacing the handler here affects this test class only.

The second place is the overview data sets. supplyNoHall closes SpOverviewNoHall on its last line, which a failed check never reaches. I move this into init and close both overview sets there, because that runs whatever happened before. Closing a set that is not open should be harmless, since supplyNoHall probably already does so before it opens the set. The two tests that open the windows as the menu does can then assert that their set is closed before the call. Their final check that the set is inactive then describes what the call itself did.

The third place is locationListFallback. It copies tblHallLocations to savedcodes, empties the table, and then opens a text file inside a QVERIFY. If that file cannot be opened, the function returns with the table empty and savedcodes still present. The existing comment about restoring before any compare covers the QCOMPARE lines but not this earlier return. A scope guard created right after the copy covers it. The guard runs when the function is left early, and on the normal path I dismiss it and call the same lambda inside a QVERIFY, so that a failed restore is still reported.

The restore lambda empties the table before it inserts. That looks redundant, but the guard is also active when the DELETE in the test is what failed. In that case the codes are still in the table, and inserting the copy would either double them or be refused. The lambda also takes HALLOCATIES.TXT away, because a file left in the program folder would feed the fallback list in later tests. The QFile object is created after the guard, so it is destroyed first and the file is closed by the time it is removed.

There is a weaker check in the same test. The built-in list has 99 codes, and the test expects 99 after the restore as well. With zero rows in tblHallLocations, HallLocationList would fall back and still return 99 codes, so that comparison cannot tell a restored table from an empty one. I count the rows before the copy, require more than zero, and compare the count after the restore. An empty table then gives 0 against the earlier count and fails.

What these checks should pin down is that each test begins with no waiting step and with closed overview sets, and that the table holds as many codes after the fallback test as before it. The existing expectations on file order and on the 99 built-in codes stay as they are. The only new dependency is QScopeGuard, which is part of Qt Core.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -97,9 +98,14 @@
     }
     void init()
     {
-        // Handlers and answers left over from an earlier test are dropped, so finished() holds
-        // before the new window is built.
-        f.modals->clear();
+        // An earlier test may have stopped at a failed check with an overview still open.
+        f.dm->SpOverviewNoHall.close();
+        f.dm->SpOverviewHall.close();
+        // A new handler, because clear() keeps steps that never ran: they would wait for a dialog of
+        // this test and hold references into the test that queued them.
+        f.modals = std::make_unique<ModalHandler>();
+        // The fixture registers this one at its start, so the new handler needs it too.
+        f.modals->on<TfrmNewsletter>([](TfrmNewsletter *letter) { letter->acCloseExecute(); });
         QVERIFY(f.modals->finished());
         w = std::make_unique<TfrmHallLocationScan>(*f.dm, f.main->context());
         // The server's codes, which layout() expects to be 99, from R01 on.
@@ -108,7 +114,13 @@
         // Focus starts on the lot field, where the tests type first.
         QTRY_VERIFY(w->edSupply()->hasFocus());
     }
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        w.reset();
+        // A step that never ran or a dialog that nothing answered counts against the test it belongs
+        // to; init starts the next one with a new handler.
+        QVERIFY(f.modals->finished());
+    }
 
     void layout()
     {
@@ -267,11 +279,24 @@
     // Without codes from the server the desktop's own list counts: HALLOCATIES.TXT, else R01 .. R99.
     void locationListFallback()
     {
+        const QString countCodes = QStringLiteral("SELECT COUNT(*) FROM tblHallLocations");
+        const int serverCodes = f.value(countCodes).toInt();
+        QVERIFY(serverCodes > 0);
+        const QString file = QDir(f.appDir.path()).filePath(QStringLiteral("HALLOCATIES.TXT"));
         // The server's codes are set aside, and the table is emptied so that HallLocationList has
         // to fall back.
         QVERIFY(f.exec(QStringLiteral("CREATE TABLE savedcodes AS SELECT * FROM tblHallLocations")));
+        // Takes the file away and puts the codes back. The table is emptied first, so that no code is
+        // inserted twice when the DELETE of the test is what failed.
+        const auto restoreCodes = [this, file] {
+            QFile::remove(file);
+            return f.exec(QStringLiteral("DELETE FROM tblHallLocations")) &&
+                   f.exec(QStringLiteral("INSERT INTO tblHallLocations SELECT * FROM savedcodes")) &&
+                   f.exec(QStringLiteral("DROP TABLE savedcodes"));
+        };
+        // For a check that fails, and so returns, before the codes are restored below.
+        auto restoreOnReturn = qScopeGuard(restoreCodes);
         QVERIFY(f.exec(QStringLiteral("DELETE FROM tblHallLocations")));
-        const QString file = QDir(f.appDir.path()).filePath(QStringLiteral("HALLOCATIES.TXT"));
         QFile text(file);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("A1,A2 B3\n");
@@ -283,8 +308,11 @@
         const QStringList builtIn = f.dm->HallLocationList();
         // The codes are restored before any compare, so a failing QCOMPARE, which returns at once,
         // cannot leave the table empty for later tests.
-        QVERIFY(f.exec(QStringLiteral("INSERT INTO tblHallLocations SELECT * FROM savedcodes")));
-        QVERIFY(f.exec(QStringLiteral("DROP TABLE savedcodes")));
+        restoreOnReturn.dismiss();
+        QVERIFY(restoreCodes());
+        // Counted in the table: with no rows there HallLocationList would give 99 codes as well, its
+        // built-in ones.
+        QCOMPARE(f.value(countCodes).toInt(), serverCodes);
         QCOMPARE(fromFile, (QStringList{"A1", "A2", "B3"}));
         QCOMPARE(builtIn.size(), 99);
         // Once restored, the server's 99 codes count again.
@@ -350,13 +378,13 @@
         // The grid was fetched again, so lonely has no row now.
         QCOMPARE(rowOf(grid, lonely), -1);
         QVERIFY(rowOf(grid, sold) >= 0);
-        // Closed again so the next test opens it fresh.
-        f.dm->SpOverviewNoHall.close();
     }
 
     // Opened as the menu opens it: modal, on the first row, the list closed afterwards.
     void showSupplyNoHall()
     {
+        // Closed by init, so the call has to open the list itself.
+        QVERIFY(!f.dm->SpOverviewNoHall.isActive());
         bool seen = false;
         // ShowSupplyNoHall runs the window modally. The handler checks it from inside and closes
         // it, and only then can the call return.
@@ -419,6 +447,8 @@
 
     void showHallOverview()
     {
+        // Closed by init, so the call has to open the list itself.
+        QVERIFY(!f.dm->SpOverviewHall.isActive());
         int rows = -1;
         // The same modal pattern as showSupplyNoHall. Here the handler counts the rows before it
         // closes the window.
